When a certificate run from the admin key page fails, the member is not told properly. A wrong secret phrase only raises a passing message, and the phrase field looks as if nothing were wrong with it. A blank phrase does mark the field, but the whole view is rebuilt to do so. If no recovery material comes back for the stored key, the run ends silently. A wrong or blank phrase should be marked on the phrase field itself, without rebuilding the view, and missing material should produce an error message. The existing message for a wrong phrase should stay.

A certificate run can fail for three reasons that are not exceptions, and the present code treats each one differently. In `runPdf()`, a blank phrase sets `m_reprintField.error` and calls `redraw()`. In `runCertificate()`, a phrase that differs from the stored one only calls `displayErrorMessage()`. If `getRecoveryMaterial()` returns no value, the `if (material)` block is skipped and no other branch follows, so the member clicks the button and is told nothing.

The wrong phrase is the most likely of the three, because the match is exact. Suppose "blue river" is stored and the member types "Blue river". Today `*stored != typed` holds, the "phrase_incorrect" text goes out through `displayErrorMessage()`, and `m_reprintField.error` stays without a value. Once that message has gone, nothing on the field says what went wrong. With the new lines the same input still raises the message, and the same text is also kept in `m_reprintField.error` and shown under the `reprintPhrase` field. I keep the message because something may already rely on it, and because it still reaches the member if the page has been closed in the meantime.

The check runs after a wait, so I cannot assume that the page is still as it was. The page may be gone, which the `self` pointer tells me. The member may also have typed something else while the store was being read. If the field now holds "blue river" but the compared text was "Blue river", an error under the field would accuse a text that was never checked. I therefore mark the field only when `m_reprintField.text.trimmed()` still equals `typed`. The same condition covers a field emptied during the wait, since `runPdf()` has already refused a blank phrase and `typed` is not empty at this point.

Calling `redraw()` from `runCertificate()` would be the shortest way to show the error, but the comment in `runPdf()` already argues against it: a redraw replaces the whole view, with the field and the button in use. That is worse after a wait, when the member may be in the middle of something. `runPdf()` already removes an old error by finding the field and calling `setErrorText()` on it, so I use that approach for setting errors as well. Two functions now need the lookup, so it goes into a small helper in the anonymous namespace, which needs no declaration in the header.

With the helper, the blank case no longer needs its own redraw. For an input of three spaces, the present lines set "phrase_required", rebuild the view and return. The new lines set the same error, show it on the existing field and return, so no certificate run starts. For a phrase that is not blank, the error has no value and the same call clears whatever the last try left. If the current view has no such field, the helper does nothing and the model still holds the error.

For missing material I need a text that already exists, because the label tables are not part of this change. By that point the phrase has either matched or was not asked for, so the problem probably lies with the stored security key, for instance an entry that does not decode. The "key_invalid" label fits that best. I look it up with the copied `language`, as the certificate message does, so it works without the page. It does not belong under the phrase field, since the phrase is not at fault.

One comment has to change with this. It says that the rest of the run needs no member of the page, which stops being true once a wrong phrase marks the field. The certificate itself still depends only on the copies, and the page is touched only where `self` still holds. The `go` flag stays, so a wrong phrase still reaches the steps that clear the busy state and emit `pdfFinished()`.

A test should store "blue river", run with "Blue river", wait for `pdfFinished()` and expect the "phrase_incorrect" text on the `reprintPhrase` field. A second test should run with spaces and check that the same field object survives and carries "phrase_required". A third should change the field's text during the wait and expect no error on it. A stored security key that cannot be decoded should be tried too, though I still have to check that `getRecoveryMaterial()` answers it with no value and not with an exception, which the existing catch block would report.

@@ -83,6 +83,17 @@
 }
 
 
+// Shows `error` under the field called `name` in `view`, or removes the one there when `error` has
+// no value. The field is updated in place, without a redraw; a view that has no such field is left
+// as it is.
+void showFieldError(QWidget *view, const QString &name, const std::optional<QString> &error)
+{
+    if (!view)
+        return;
+    if (auto *field = view->findChild<GuestField *>(name))
+        field->setErrorText(error);
+}
+
 // The column of one of the page's views: its parts one under the other.
 QVBoxLayout *viewColumn(QWidget *view, const QString &name)
 {
@@ -272,16 +283,14 @@
         return;
     if (checkPhrase) {
         m_reprintField.error.reset();
-        if (m_reprintField.text.trimmed().isEmpty()) {
+        const bool blank = m_reprintField.text.trimmed().isEmpty();
+        if (blank)
             m_reprintField.error = tr_("phrase_required");
-            redraw();
+        // Puts the error on screen, or removes that of the last try. A redraw would do it too, but
+        // would replace the whole view, with the field and the button in use.
+        showFieldError(m_view, QStringLiteral("reprintPhrase"), m_reprintField.error);
+        if (blank)
             return;
-        }
-        // Removes an old error from the field that is on screen. A redraw would do it too, but
-        // would replace the whole view, with the field and the button in use.
-        if (m_view)
-            if (auto *field = m_view->findChild<GuestField *>(QStringLiteral("reprintPhrase")))
-                field->setErrorText(std::nullopt);
     }
     runCertificate(checkPhrase);
 }
@@ -296,8 +305,8 @@
     if (m_pdfButton)
         m_pdfButton->setBusy(true);
     // The typed phrase, the language and the member's name are read before the first wait. The
-    // rest of the run works on these copies and needs no member of the page, so the certificate
-    // can still be finished when the page is gone.
+    // rest of the run works on these copies and touches the page only where `self` still holds, so
+    // the certificate can still be finished when the page is gone.
     const QString typed = m_reprintField.text.trimmed();
     const QString language = MemoryDataProvider::instance().language();
     const QString holder = memberName();
@@ -308,7 +317,14 @@
             // The match is exact, including upper and lower case and inner spaces. A missing entry
             // counts as a wrong phrase.
             if (!stored || *stored != typed) {
-                displayErrorMessage(tr_("phrase_incorrect"));
+                const QString wrong = tr_("phrase_incorrect");
+                displayErrorMessage(wrong);
+                // The message goes away by itself, so the field is marked as well. A text that was
+                // changed during the wait is not the one compared here and gets no error.
+                if (self && m_reprintField.text.trimmed() == typed) {
+                    m_reprintField.error = wrong;
+                    showFieldError(m_view, QStringLiteral("reprintPhrase"), m_reprintField.error);
+                }
                 // A flag and not a return, so that the steps at the end still clear the busy state
                 // and emit pdfFinished().
                 go = false;
@@ -318,7 +334,11 @@
             const std::optional<QByteArray> watermark = keykit::pictureBytes(QStringLiteral("assets/images/logo2.png"));
             const std::optional<QByteArray> seal = keykit::pictureBytes(QStringLiteral("assets/images/key.png"));
             std::optional<RecoveryMaterial> material = co_await SecretService().getRecoveryMaterial();
-            if (material) {
+            if (!material) {
+                // The phrase matched or was not asked for, so the message is about the stored key.
+                // Without it the run would end as if nothing had been clicked.
+                displayErrorMessage(AdminKeyPage::translate(QStringLiteral("key_invalid"), language));
+            } else {
                 const QString path =
                     co_await Pdf::generateKeySensitiveData(*material, seal, language, watermark, holder);
                 // The function keeps its own copy of the language and calls the static
